The silent-device tests prove that a request to a device that stopped reading ends, but not how long it takes or what it leaves behind. A channel that kept paying the full wait on each request, or wrote into the caller's buffer on a timeout, would still pass. The tests should pin down that requests after an unanswered one wait less, that an answer brings the full wait back, that an error reported by the device counts as an answer, and that failed requests leave the output buffer as it was. Callers depend on these promises.

The helper RequestTwice sends one plain and one guarded request on a separate thread and hands back two integers. It fills the output buffer with 0xAA before the calls, which looks like preparation for a check, but the buffer is a local variable of the lambda and disappears when the lambda returns. No test can see whether a failed request wrote into it.

Time is the other blind spot. The only limit on a request is the watchdog in RequestTwice, which steps in after ten seconds. Its purpose is to stop a broken channel from hanging the test run, so it is deliberately far above any real wait. It tells a bounded wait from an endless one, but it cannot tell a full wait from a short one.

That distinction is part of what the channel promises. Its full wait, kAnswerTimeout, is 250 ms, and after a request without an answer each further try waits only kSilentAnswerTimeout, 25 ms, until something is answered again. The short wait keeps a caller that polls a hung driver from losing a quarter of a second on every call, so it deserves a check of its own.

Take a fresh channel and a device that queues connections but never accepts them, and send tag 1 twice. The plain request should return ETIMEDOUT after about 250 ms, and the guarded one should fail after about 25 ms. Suppose a regression made the guarded request wait 250 ms as well. Both calls would then take about half a second in total, the watchdog would not fire, the error codes would be unchanged, and every present check would pass. With the new measurement, guardedWait is at least about 250 ms and the comparison against kAnswerTimeout should fail.

I measure inside the lambda, directly around each call, rather than around RequestTwice as a whole. An outer measurement would include the start of the thread and would merge the two waits into one sum, although the difference between them is exactly what matters. The clock is steady_clock, so a change of the system time cannot disturb the result. Outcome carries both durations and the final contents of the buffer, so each test can look at what it needs, and existing uses that read only plain keep working.

The bounds must be loose enough for a busy machine. A short wait only has to stay below kAnswerTimeout, which leaves about 225 ms of slack over the expected 25 ms. A full wait only has to exceed half of kAnswerTimeout, 125 ms, which is well above the short wait and well below the full one. I do not require the full 250 ms as a lower limit, because a back end that rounds its timeout to whole milliseconds could return slightly early. Both bounds are derived from the channel's own constant, so they follow it if somebody tunes it.

The table-driven test gets the two cheapest checks. In both of its cases the guarded request comes after at least one request that has already timed out, so it must take the short wait whether the answer or the connection is what never arrives. The same place compares the buffer with kUntouched. Since the plain and the guarded request share one buffer, a single comparison after both covers a write by either of them.

The short wait also has to end. If the channel stayed impatient after the device had recovered, a later pause of, say, 100 ms would be reported as a timeout although the full wait would have covered it. The new test AnswerBringsTheFullWaitBack therefore lets the device go silent, serves exactly one successful request, and then lets it go silent again. The next plain request must take the full wait again, and the guarded one after it the short wait. Stopping the device the second time needs nothing special: the FakeSocketServer lives in an inner block, its destructor joins the serving thread, and the listening socket stays open because the directory object owns it.

The second new test concerns what counts as an answer. The channel's contract says that Answering() becomes true again after success or after the driver's own error, yet the only recovery tested today is a reply with status 0. ErrorFromTheDeviceCountsAsAnAnswer serves a reply with status EIO and no output. I expect EIO from the plain request, kErrorRequestFailed from the guarded one, an unchanged buffer, and Answering() true. A channel that treated every failed request as silence would pass the present tests and fail this one.

For recovery I need the responder that echoes the tag, which today is a lambda inside ResumedDeviceAnswersTheNextRequestWithItsOwnAnswer. I turn it into the function AnswerWithTag with the same size check and the same reply, and both tests pass it to their server. A second copy of the lambda would be easy to write, but the two could drift apart. The error responder is used once and ignores its input, so it stays inline.

The abandoned requests deserve a thought, because they are still queued when a server starts. In each recovery test the server should take the two old connections first, and its replies to them have no reader. The existing resumed-device test already depends on this order working within the short wait, so the new tests add no new kind of timing risk. In the error test the old requests also get EIO, which is harmless because their connections are closed.

The extra running time is small: roughly half a second for the restored wait and a quarter of a second for the error case, plus a few short waits. The opening comment currently promises only a bounded wait, so I extend it to name the shorter waits and the untouched output buffer. The comment on RequestTwice likewise has to say that it now times both calls.

@@ -1,5 +1,7 @@
 // A device that stops reading (a driver that hangs, a simulator stopped with
-// SIGSTOP) must not hold its caller: every request ends after a bounded wait.
+// SIGSTOP) must not hold its caller: every request ends after a bounded wait,
+// the requests after an unanswered one wait less until the device answers again,
+// and a failed request leaves the caller's output buffer as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,22 +25,38 @@
 using Bytes = std::vector<uint8_t>;
 using Channel = CInterfaceBrivanorDriver;
 
+using Clock = std::chrono::steady_clock;
+
+// What every output buffer holds before a request.
+const Bytes kUntouched(4, 0xAA);
+// A longer wait than this is the full one, not the short one of a device known to
+// be silent; it is far from both, so rounded timeouts do not matter.
+constexpr std::chrono::milliseconds kHalfFullWait = Channel::kAnswerTimeout / 2;
+
 struct Outcome {
   int plain = 0;
   int guarded = 0;
+  Clock::duration plainWait{};
+  Clock::duration guardedWait{};
+  Bytes out;  // the output buffer after both requests
 };
 
-// Sends one request, plain and guarded. A channel that waits for ever would hang
+// Sends one request, plain and guarded, and times both. A channel that waits for ever would hang
 // the test: after ten seconds (forty times the
 // channel's longest wait) the device's listening socket goes away (its
 // descriptor now names /dev/null), which ends any wait, and the test fails instead.
 Outcome RequestTwice(Channel& channel, int listeningFd, uint8_t tag) {
   auto request = std::async(std::launch::async, [&channel, tag] {
-    Bytes out(4, 0xAA);
+    Bytes out = kUntouched;
     const Bytes in{tag, 0, 0, 0};
     Outcome outcome;
+    const Clock::time_point start = Clock::now();
     outcome.plain = channel.SendRequest(IOCTL_GET_DRIVER_VERSION, in, out);
+    const Clock::time_point between = Clock::now();
     outcome.guarded = channel.SendRequestGuarded(IOCTL_GET_DRIVER_VERSION, in, out);
+    outcome.guardedWait = Clock::now() - between;
+    outcome.plainWait = between - start;
+    outcome.out = out;
     return outcome;
   });
   if (request.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -57,6 +75,12 @@
   EXPECT_EQ(::listen(fd, backlog), 0);
   dir.WriteFile("codec0.info", "manufacturer=Brivanor Semiconductor Inc.\n");
   return fd;
+}
+
+// A responder that answers each request with the tag its input carries.
+std::optional<Bytes> AnswerWithTag(const Bytes& request) {
+  if (request.size() < kRequestHeaderSize + 4) return std::nullopt;
+  return EncodeFrameReply(0, Bytes{request[kRequestHeaderSize], 0, 0, 0});
 }
 
 TEST(SilentDevice, RequestsEndWithoutAnAnswerAtEachStep) {
@@ -82,6 +106,8 @@
     const Outcome outcome = RequestTwice(channel, fd, 2);
     EXPECT_EQ(outcome.plain, ETIMEDOUT);
     EXPECT_EQ(outcome.guarded, c.guarded);
+    EXPECT_LT(outcome.guardedWait, Channel::kAnswerTimeout);  // known to be silent by now
+    EXPECT_EQ(outcome.out, kUntouched);
     EXPECT_FALSE(channel.Answering());
   }
 }
@@ -95,16 +121,54 @@
   EXPECT_EQ(RequestTwice(channel, fd, 1).plain, ETIMEDOUT);
   ASSERT_FALSE(channel.Answering());
 
-  // Answers each request with the tag its input carries.
-  testing::FakeSocketServer server(fd, [](const Bytes& request) -> std::optional<Bytes> {
-    if (request.size() < kRequestHeaderSize + 4) return std::nullopt;
-    return EncodeFrameReply(0, Bytes{request[kRequestHeaderSize], 0, 0, 0});
-  });
-  Bytes out(4, 0xAA);
+  testing::FakeSocketServer server(fd, AnswerWithTag);
+  Bytes out = kUntouched;
   ASSERT_EQ(channel.SendRequest(IOCTL_GET_DRIVER_VERSION, Bytes{7, 0, 0, 0}, out), 0);
   EXPECT_EQ(out[0], 7);
   EXPECT_TRUE(channel.Answering());
 }
 
+// Only a device known to be silent gets the short wait: once it has answered, the
+// next silence is waited for in full again.
+TEST(SilentDevice, AnswerBringsTheFullWaitBack) {
+  testing::TempDeviceDirectory dir;
+  const int fd = ListenWithoutAccepting(dir, 16);
+  Channel channel(Channel::DeviceDirectory{dir.path()});
+  const Outcome first = RequestTwice(channel, fd, 1);
+  EXPECT_GT(first.plainWait, kHalfFullWait);
+  EXPECT_LT(first.guardedWait, Channel::kAnswerTimeout);
+
+  {
+    testing::FakeSocketServer server(fd, AnswerWithTag);
+    Bytes out = kUntouched;
+    ASSERT_EQ(channel.SendRequest(IOCTL_GET_DRIVER_VERSION, Bytes{2, 0, 0, 0}, out), 0);
+  }  // the device stops again
+  ASSERT_TRUE(channel.Answering());
+
+  const Outcome again = RequestTwice(channel, fd, 3);
+  EXPECT_EQ(again.plain, ETIMEDOUT);
+  EXPECT_GT(again.plainWait, kHalfFullWait);
+  EXPECT_LT(again.guardedWait, Channel::kAnswerTimeout);
+  EXPECT_FALSE(channel.Answering());
+}
+
+// A device that refuses a request is reading again, so it is no longer silent.
+TEST(SilentDevice, ErrorFromTheDeviceCountsAsAnAnswer) {
+  testing::TempDeviceDirectory dir;
+  const int fd = ListenWithoutAccepting(dir, 16);
+  Channel channel(Channel::DeviceDirectory{dir.path()});
+  EXPECT_EQ(RequestTwice(channel, fd, 1).plain, ETIMEDOUT);
+  ASSERT_FALSE(channel.Answering());
+
+  testing::FakeSocketServer server(fd, [](const Bytes&) -> std::optional<Bytes> {
+    return EncodeFrameReply(EIO, Bytes{});
+  });
+  const Outcome outcome = RequestTwice(channel, fd, 2);
+  EXPECT_EQ(outcome.plain, EIO);
+  EXPECT_EQ(outcome.guarded, Channel::kErrorRequestFailed);
+  EXPECT_EQ(outcome.out, kUntouched);
+  EXPECT_TRUE(channel.Answering());
+}
+
 }  // namespace
 }  // namespace driver
